ConvertedDate only understands dashes between the parts of a date. A time text such as "2007/03/15", "2007.03.15", "20070315" or the GBK form with the Chinese characters for year and month loses its month and day and comes back as 20070000, so the record looks older than it is when it is compared with a cutoff date. These forms should give the full date 20070315. Slashed and dotted dates should need a four-digit year, because a short first number may be a day. Results for dashed texts must stay as they are.

ConvertedDate turns a record's time text into a yyyymmdd number. It reads a year of up to four characters, and then looks for a month and a day only if the next byte is '-'. Any other byte ends the reading without an error, and month and day keep their initial 0. The result is neither a proper date nor the 0 that stands for no date; it is the year with an empty month and day.

With "2007/03/15 09:30:05" the present code reads 2007, finds '/' instead of '-', and returns 20070000. "20070315" fares no better: the year scan stops after four digits, the next byte is '0', and the result is again 20070000. A dashed "2007-03-15" gives 20070315, so the same day yields two different numbers depending on how it was written.

That matters because the number gets compared. The index code checks ConvertedDate of the stored time field against a cutoff with >=. For a cutoff of 20070301, a record of 15 March passes when its text is dashed and fails when it is slashed, because 20070000 is smaller than 20070301. That check probably decides which records survive a purge, so a truncated date is worse than a cosmetic flaw.

The program itself fills the field through RecordTimeText, which writes dashes, so its own records are already read correctly. The other forms would have to come from indexes that something else has filled, which is probably rare. The reader is still the right place to handle them: the stored bytes should stay as they are, and each caller of ConvertedDate benefits without changing.

The simplest idea is to accept '/' and '.' wherever '-' is accepted now. I decide against it because it would let the marks mix. Today "2007-3/15" gives 20070300, since the second mark is not a dash, and I want dashed texts to keep their results. So I describe each style as a pair, the mark after the year and the mark after the month, and the style that matches after the year also decides what must follow the month.

A small table, kDateStyles, fits this well, because the Chinese style uses two different marks of two bytes each. SkipMark compares a whole mark at the current position and steps over it, so one-byte and two-byte marks take the same path. In the table the GBK characters are written as hex escapes, "\xC4\xEA" for year and "\xD4\xC2" for month, which keeps the source independent of its own encoding.

Short years need care. The code adds 2000 to a year below 100, which is fine for "99-1-2" and its result 20990102. With slashes the first number is often a day: "15/03/2007" would read as year 15, month 3 and day 20, the first two digits of 2007, and return 20150320. That is a plausible but wrong date. I therefore let the slashed and dotted styles apply only when the year is at least 1000, and "15/03/2007" keeps its present 20150000.

The Chinese style does not have that ambiguity, because the character after the number says that it is a year. A text with 07, 3 and 15 before the characters for year, month and day can safely become 20070315 through the same rule for years below 100. The shortYear flag in the table records this difference, and the dashed style has it set too, since dashed short years, and even negative ones, are accepted now.

The eight-digit form has no marks, so it gets its own function, ScanCompactDate, which runs before the year scan. It skips leading white space and asks for a run of exactly eight digits. It also requires a year of at least 1000, a month from 1 to 12 and a day from 1 to 31, because a bare number gives no other sign that it is a date. "12345678" has month 56, so it falls through and still gives 12340000. A run of any other length falls through as well.

For marked dates I add no range check. The dashed form has none today, and "2007-15-03" gives 20071503; adding one there would change existing results, and adding it only to the new styles would make them behave differently for no strong reason. Month and day also stay optional in each marked style, so "2007/3" gives 20070300, just as "2007-3" does. A text without a readable year still returns 0.

The dashed path deserves a second look, since it has to stay the same. The dashed style comes first in the table and accepts any year, so a dash after the year always selects it. The month scan, the check for a second dash and the day scan then follow in the same order as before, and the loop stops. The compact reading cannot take over a text such as "2007-03-15", because its first digit run is only four long. The comment beside the declaration of ConvertedDate describes just the dashed pattern, so it should be widened separately.

Tests should pin 20070315 for the slashed, dotted, Chinese and eight-digit texts, including one with a time after the date and one with leading blanks. They should also hold the boundaries: "15/03/2007" stays 20150000, "12345678" stays 12340000, "2007-3/15" stays 20070300 and "99-1-2" stays 20990102. An empty text should still give 0. A case with a month but no day, such as "2007/3", would document that the new styles are as tolerant as the dashed one.

@@ -4,11 +4,13 @@
  * fixed char arrays: the getters turn them into strings with FieldText, and the setters fill them
  * with CopyToField. Encoding and decoding copy field by field at the offsets in the header.
  * Decoding a header reads only the two counts, so the tag has to be checked on its own with
- * HasConvertedTag.
+ * HasConvertedTag. The date is read from dashed, slashed, dotted and Chinese time texts and from
+ * eight plain digits; ConvertedDate says what each form needs.
  */
 #include "store/converted_index_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/text.h"
@@ -134,6 +136,28 @@
 
 namespace {
 
+// The smallest year that was written with four digits.
+constexpr int kFullYearMin = 1000;
+// Digits of a date without marks, "20070315".
+constexpr std::size_t kCompactDateDigits = 8;
+
+// One way to write a date: the mark after the year and the mark after the month. The two belong
+// together, so "2007-3/15" has no day.
+struct DateStyle {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    bool shortYear;  // years below kFullYearMin are accepted too
+};
+
+// With slashes or dots a short first number may be a day ("15/03/2007"), so those styles need a
+// full year. The last style holds the GBK characters for year and month.
+constexpr std::array<DateStyle, 4> kDateStyles{{
+    {"-", "-", true},
+    {"/", "/", false},
+    {".", ".", false},
+    {"\xC4\xEA", "\xD4\xC2", true},
+}};
+
 // One "%Nd" as the C library reads it: white space, an optional sign, 1 to `width` digits
 // (the sign counts towards the width).
 bool ScanWidthInt(std::string_view s, std::size_t& i, std::size_t width, int& value) {
@@ -163,21 +187,50 @@
     return true;
 }
 
+// Steps over `mark` when it stands at position i; otherwise leaves i alone.
+bool SkipMark(std::string_view s, std::size_t& i, std::string_view mark) {
+    if (!s.substr(i).starts_with(mark)) return false;
+    i += mark.size();
+    return true;
+}
+
+// Reads "20070315" after optional white space. Nothing but the digits marks such a text as a
+// date, so their number, the year, the month and the day all have to fit.
+bool ScanCompactDate(std::string_view s, std::int32_t& date) {
+    s = platform::TrimLeft(s);
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    if (digits != kCompactDateDigits) return false;
+    std::int32_t v = 0;
+    for (const char c : s.substr(0, digits)) v = v * 10 + (c - '0');
+    const std::int32_t month = v / 100 % 100;
+    const std::int32_t day = v % 100;
+    if (v / 10000 < kFullYearMin) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date = v;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t ConvertedDate(std::string_view timeText) {
+    // Eight digits come first, because the year scan below would stop after four of them.
+    std::int32_t compact = 0;
+    if (ScanCompactDate(timeText, compact)) return compact;
     int year = 0, month = 0, day = 0;
     std::size_t i = 0;
     // Without a year there is no date, whatever follows.
     if (!ScanWidthInt(timeText, i, 4, year)) return 0;
-    if (i < timeText.size() && timeText[i] == '-') {
-        ++i;
+    // The mark after the year selects the style, and that style's own mark must follow the month.
+    for (const DateStyle& style : kDateStyles) {
+        if (year < kFullYearMin && !style.shortYear) continue;
+        if (!SkipMark(timeText, i, style.afterYear)) continue;
         // Month and day are optional. "99-1" sets the month but leaves the day 0, and a failed
         // scan leaves its field 0.
-        if (ScanWidthInt(timeText, i, 2, month) && i < timeText.size() && timeText[i] == '-') {
-            ++i;
+        if (ScanWidthInt(timeText, i, 2, month) && SkipMark(timeText, i, style.afterMonth)) {
             ScanWidthInt(timeText, i, 2, day);
         }
+        break;
     }
     // "99-1-2" gives year 2099, and then 2099 * 10000 + 1 * 100 + 2 = 20990102. Negative years are
     // left as read.
